The simulated class of reference scans can only be built as a whole: `reference_class` makes every clean and full sheet up to the counts it is given. When one scan is misread, looking into it means drawing all the others again. Let a developer set the environment variable `REFERENCE_SCANS` to a comma-separated list of scan names, such as `rc3,rf17_200.jpg`, and get just those scans, identical to the ones in the whole pile. An entry that cannot be a scan name should fail loudly, and a narrowed run should say so on stderr. With the variable unset or empty, the pile stays as it is.

`reference_class` runs two loops, one up to `clean_sheets` and one up to `full_sheets`, and each pass builds a complete `pile_scan` through `reference_sheet`. Nothing in either loop can pass over an index. If a single sheet such as number 17 of the full form needs a closer look, the caller still gets all the sheets before it, and also those after it up to the count. Lowering the count only trims the end of the pile, so it never isolates a scan past the first of its form.

The data is already suited to picking single scans. Each pass starts its own generator, `cv::RNG rng(uint64_t(91000 + i))` for the clean form and `92000 + i` for the full form, and the comment at the top says that one generator per scan passes through all the draws. Skipping a pass therefore takes no draws away from another scan. The skip has to come before the generator is made and must leave the draws inside a built scan alone, because their order is part of the data. A `continue` as the first statement of the loop body meets both conditions.

I choose an environment variable over a third parameter of `reference_class`. The function is declared in `sheet_corpus.h` with two counts, and a parameter would change that declaration and make every caller that wants the option pass it on. A developer chasing one misread sheet wants to narrow an existing test or tool run without touching its code, and `std::getenv` allows exactly that. When the variable is unset or empty, the set of chosen scans is empty, `is_asked_for` answers true for every name, and both loops build what they build now.

The entries should be names that a developer can copy. A clean scan is called `rc` plus its index and `.jpg`, while a full one is called `rf` plus its index, an underscore, the resolution and a suffix. The resolution is drawn at random, so nobody should have to know it in order to ask for the scan. I cut a name at its first `_` or `.`, which leaves `rc3` or `rf17`, and that part alone identifies the scan. `scan_key` does this for the entries and also for the names of the scans that were built, so both sides follow the same rule. As a consequence, `rf17_300.jpg` selects sheet 17 even if that sheet was drawn at another resolution, and I state this in the comment.

Take `reference_class(20, 60)` with `REFERENCE_SCANS=rf17` as an example. Under the present lines the variable has no effect, and the pile holds 20 clean and 60 full scans. Under the new lines the clean loop finds none of `rc0` to `rc19` in the set and builds nothing, while the full loop builds only index 17 from seed 92017. `pile.clean` is then empty and `pile.full` has one element, with the same marks and scan options as element 17 of the whole pile. The fixture is still pushed in either case, so `pile.fixtures[0]` stays valid.

The main risk of such a filter is a run that checks nothing and still passes. A typing mistake like `rg17` or `17` can never match, so `scans_asked_for` throws `std::invalid_argument` and quotes the entry. The same happens to an entry with a space in front, because its first two characters are then neither `rc` nor `rf`. I prefer a clear failure here to guessing what was meant.

A well-formed name that lies past the count needs different treatment. With counts of 20 and 60, `rf900` looks right but has no scan. Throwing would be wrong, because a caller may build the clean form in one call and the full form in another, and `rf17` is then legitimately absent from the first. So `report_choice` writes one line to stderr with the number of scans built, and it names each entry that was not built. For `rf17,rf900` the line reads `REFERENCE_SCANS: scans built: 1, not built: rf900`.

That line also covers `rf017`, which passes the check for digits but never equals the key `rf17`. It appears as not built, which is enough to spot the mistake, so I do not add number parsing for it. A full run prints nothing, because the report returns at once when no scan was asked for.

A narrowed pile is shorter, so a test that indexes into it or expects a certain number of scans may fail while the variable is set. I accept that, since the variable is meant for one developer's own run and should probably not be set in an automated one. The comment at the top explains the variable, because that is where a reader learns how the pile is put together.

A test should pin down two things. With the variable set to one full scan, that scan's name, resolution, marks and options must equal those of the same index in the unfiltered pile. With a malformed entry, the call must throw.

@@ -1,6 +1,11 @@
 // A class's ordinary marks on an exam printed from its PDF, at a clean
 // scanner's form and at the full range of a class's scans (sheet_corpus.h).
 #include "tests/correction/sheet_corpus.h"
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -11,6 +16,9 @@
 // reference_class adds resolution, distortion and noise. One generator per scan, seeded from its
 // index, passes through all three, so the order of the draws is part of the data: a draw added,
 // removed or moved changes what follows it in that scan.
+//
+// To look into single scans, set the environment variable REFERENCE_SCANS to their names, separated
+// by commas ("rc3,rf17_200.jpg"): only those are built, each the same as in the whole pile.
 constexpr int kQuestions = 40;
 constexpr int kAnswers = 4;
 
@@ -78,6 +86,54 @@
     return p;
 }
 
+// What tells a scan from the others of the class: its name up to the resolution or the suffix,
+// "rf17" of "rf17_200.jpg". A resolution given in REFERENCE_SCANS is therefore not compared.
+std::string scan_key(const std::string &name)
+{
+    return name.substr(0, name.find_first_of("_."));
+}
+
+// The keys of the scans listed in REFERENCE_SCANS; empty when the whole class is wanted. An entry
+// that can be no scan's name throws, so that a slip does not pass for a run without faults.
+std::set<std::string> scans_asked_for()
+{
+    std::set<std::string> asked;
+    const char *list = std::getenv("REFERENCE_SCANS");
+    if (!list)
+        return asked;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::string key = scan_key(entry);
+        const std::string form = key.substr(0, 2);
+        if ((form != "rc" && form != "rf") || key.size() == 2 ||
+            key.find_first_not_of("0123456789", 2) != std::string::npos)
+            throw std::invalid_argument("REFERENCE_SCANS: \"" + entry + "\" is no name of a reference scan");
+        asked.insert(key);
+    }
+    return asked;
+}
+
+bool is_asked_for(const std::set<std::string> &asked, const std::string &key)
+{
+    return asked.empty() || asked.count(key) > 0;
+}
+
+// Says on stderr that the pile was narrowed, and which scans asked for are not in it (their number
+// is past the count, or the caller wanted the other form only).
+void report_choice(std::set<std::string> asked, const reference_pile &pile)
+{
+    if (asked.empty())
+        return;
+    for (const auto *scans : {&pile.clean, &pile.full})
+        for (const pile_scan &p : *scans)
+            asked.erase(scan_key(p.name));
+    std::cerr << "REFERENCE_SCANS: scans built: " << pile.clean.size() + pile.full.size();
+    for (const std::string &key : asked)
+        std::cerr << ", not built: " << key;
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 reference_pile reference_class(int clean_sheets, int full_sheets)
@@ -85,7 +141,10 @@
     reference_pile pile;
     pile.fixtures.push_back(make_exam_fixture("1357", kQuestions, kAnswers, false, true));
     const test_fixture &f = pile.fixtures[0];
+    const std::set<std::string> asked = scans_asked_for();
     for (int i = 0; i < clean_sheets; ++i) {
+        if (!is_asked_for(asked, "rc" + std::to_string(i)))
+            continue;
         cv::RNG rng(uint64_t(91000 + i));
         pile_scan p = reference_sheet(f, rng);
         scan_sim::scan_options &o = p.options;
@@ -103,6 +162,8 @@
     }
     const int dpis[4] = {150, 200, 240, 300};
     for (int i = 0; i < full_sheets; ++i) {
+        if (!is_asked_for(asked, "rf" + std::to_string(i)))
+            continue;
         cv::RNG rng(uint64_t(92000 + i));
         pile_scan p = reference_sheet(f, rng);
         scan_sim::scan_options &o = p.options;
@@ -124,5 +185,6 @@
         p.name = "rf" + std::to_string(i) + "_" + std::to_string(p.dpi) + (o.jpeg_quality > 0 ? ".jpg" : ".png");
         pile.full.push_back(p);
     }
+    report_choice(asked, pile);
     return pile;
 }
